When `UpdatePakData` fails before it rewrites the header, the file still runs on its old table, but the object already carries the new one. Its entries may point at data that was never written, and a second update or a `Repack` from that state can damage the archive or its copy. The file also stays longer by whatever was appended, which hurts most on a full disk. After such a failure the object should still show the table in force, count the reserved space as free again, and cut the file back to its earlier length.

`UpdatePakData` is careful about the file and careless about the object. On disk, the old table stays in force until the header is rewritten, after all data and the table are written and synced. In memory, the second step takes `auto& entries = table_.entries`, overwrites replaced entries in place, inserts the new ones, sorts, and erases the names of the delete list. All of that happens before a single byte of patch data has been written.

The other fields show what the order ought to be. `header_`, `version_`, `entry_count_`, `table_pos_` and `table_len_` are assigned only after the second sync, when the switch is certain. The entries are the one part of the loaded state that moves early. After a failed write the object therefore has the old table position and the old entry count next to the new list of entries, a combination that no file ever held.

Take an archive of 1000 bytes in which `a.lua` has `data_offset` 54, that is absolute position 100, and `stored_size` 50. A patch brings `a.lua` with 700 bytes, no gap holds them, so the place is absolute position 1000 and the new `data_offset` is 954. Suppose the write fails. Under the present code the object's `a.lua` says 954, where nothing valid lies, while the table on disk still says 54.

That matters for whatever is called next. `BuildFreeMap` treats as free any byte that no entry, header or table uses, so for a second update the 50 bytes at position 100 count as free although the table in force still needs them. New data could be written over them, and the crash safety of the format is gone. `Repack` copies from the same entries and could produce a copy that opens but holds wrong content for `a.lua`.

The class does document that the archive must be opened again after a failure, so this is a trap more than a broken promise. Still, the trap is cheap to remove. The entries can be prepared in a separate vector and taken over together with the other fields, which makes the object tell the truth at every point before the switch.

I consider saving a copy of the old entries and restoring it on failure. It needs the same memory and puts the burden on every failing return, where one forgotten restore brings the problem back. Building beside the loaded table has the better default: a return that does nothing special still leaves `table_.entries` correct. The cost is a second vector of `PakEntry` while the update runs.

Since both inputs have an order, the staging can be a plain merge. The loaded entries are kept in key order, and the placed patch entries only need a sort by `KeyLessThan`. `StageTable` then walks both once. This replaces the binary search per patch entry, the insertion at the end and the full sort of the table, and its result comes out in key order by construction.

One detail needs care: a table may hold the same name twice. The present `lower_bound` finds the first of the two and replaces only that one, and the merge has to do the same. If the loaded keys are k1, k2, k2, k3 and the patch has k2 and k4, with keys ordered as numbered, both versions give k1, the patched k2, the remaining k2, k3, k4. With k2 on the delete list both give k1, k3, k4, because the filter applies to old and new entries alike.

Names are the other ownership question. A replaced entry keeps the name bytes of our own table, as it does now. An entry that is new to the archive has a name that belongs to its patch archive, and the present code copies it with `AddName` right away. I want that copy to wait for the switch as well, so that repeated failures do not pile up name bytes in `table_`. `StagedTable` therefore records the indices of added entries. The sources stay alive throughout the update, so the borrowed views remain valid until then.

Keeping the entries back fixes the table but not the space. Places are reserved by `Allocate`, which takes blocks out of the free map, so after a failure `FreeTotal` would still lack them. Data may also have been appended. If 700 bytes go to the end of the 1000-byte file and the next write fails, the file is left at 1700 bytes under an unchanged table. When the cause is a full disk, those bytes are exactly the ones the user needs back.

A small local function, `abandon`, deals with both. It truncates the file to the length it had when the update began, rebuilds the free map from the loaded entries, and reports through `FailedIo`. Nothing in force can lie beyond the old length, so the truncation is safe. I do it unconditionally, because a write that failed halfway may have lengthened the file without the recorded size knowing. Its own result is ignored: if it fails, the tail is merely unused space, and the original error is the one worth reporting. That error is passed in before the truncation runs, so it cannot be replaced by a later one.

The failures in the header step must not use `abandon`. Once the header write has been attempted, a failed write or a failed second sync does not tell which table the file will come up with. Truncating then could cut off a table that is already in force. Those two returns stay as they are, and both tables with their data remain on disk. The object keeps the old entries, and the archive has to be opened again, as the class already demands; a comment at that point should say so.

For successful calls nothing should change for callers. The data positions, the order of writes, the progress calls and the error texts are the same, and the records are written from entries in the same key order. The return value and the point at which the delete scripts are removed also stay. A caller that reopens after a failure that `abandon` has cleaned up simply finds a file that is not longer than before.

A test should make a data write fail after one entry has been appended, then check that `Entries()` still gives `a.lua` its `data_offset` of 54, that `FileSize()` is 1000 again, and that `FreeTotal()` equals its value before the update. It should then clear the fault, run the same update again on the same object without calling `Open`, and read back every entry from a fresh reader. Further cases worth pinning are a failure while writing the table, one in the first sync, and an update whose delete list names both an old entry and a patch entry.

@@ -92,6 +92,51 @@
   return CompareKeys(a.name_hash, a.name, b.name_hash, b.name) < 0;
 }
 
+// The table an update is about to put in force. It is built beside the
+// loaded one, which stays as it is until the header points at the new table:
+// an update that fails before that leaves the loaded table true to the file.
+struct StagedTable {
+  std::vector<PakEntry> entries;  // in key order
+  // Indices of the entries that are new to the archive. Their names still
+  // belong to the patch archives they came from; the archive's own table
+  // needs copies of them before it takes the entries over.
+  std::vector<size_t> added;
+  // Bytes the layout-3 records of all entries take.
+  size_t records_size = 0;
+};
+
+// Merges `placed`, patch entries with unique names in any order, into
+// `current`, a table in key order, and leaves out every name in `doomed`.
+// A patch entry replaces the entry of the same name; of a name held twice
+// only the first in key order, which is the one a lookup finds.
+StagedTable StageTable(const std::vector<PakEntry>& current, std::vector<PakEntry> placed,
+                       const std::unordered_set<std::string_view>& doomed) {
+  std::sort(placed.begin(), placed.end(), KeyLessThan);
+
+  StagedTable staged;
+  staged.entries.reserve(current.size() + placed.size());
+  // False when the delete list names the entry.
+  auto keep = [&](const PakEntry& e) {
+    if (!doomed.empty() && doomed.count(e.name) != 0) return false;
+    staged.entries.push_back(e);
+    staged.records_size += e.name.size() + 1 + kLayout3RecordTail;
+    return true;
+  };
+
+  auto old = current.begin();
+  for (PakEntry& e : placed) {
+    for (; old != current.end() && KeyLessThan(*old, e); ++old) keep(*old);
+    if (old != current.end() && !KeyLessThan(e, *old)) {
+      e.name = old->name;  // same bytes, kept in our own table
+      ++old;
+      keep(e);
+    } else if (keep(e)) {
+      staged.added.push_back(staged.entries.size() - 1);
+    }
+  }
+  for (; old != current.end(); ++old) keep(*old);
+  return staged;
+}
 
 }  // namespace
 
@@ -225,7 +270,16 @@
   if (!IsOpen()) return Failed("the archive is not open");
 
   BuildFreeMap();
-  auto& entries = table_.entries;
+  const uint64_t old_size = file_.GetSize();
+  // Ends an update that fails before the header is touched. The old table is
+  // still in force, in the file and in this object, so what was appended is
+  // cut off again and the space taken for new data is free. Should the
+  // truncation fail, the tail is just more free space.
+  auto abandon = [&](std::string what, const std::error_code& ec = {}) {
+    file_.Truncate(old_size);
+    BuildFreeMap();
+    return FailedIo(std::move(what), ec);
+  };
 
   // 1. Where every patch entry goes: the newest source that has its name,
   //    and a place, best-fit in the free space or at the end of the file.
@@ -237,7 +291,7 @@
   std::vector<Move> moves;
   moves.reserve(source_names_.size());
   // The file grows only as data is written; where its end will be by then.
-  uint64_t end = file_.GetSize();
+  uint64_t end = old_size;
   for (std::string_view name : source_names_) {
     // Names from loaded tables are folded already: the name is its key.
     const uint32_t hash = NameHash(name);
@@ -248,7 +302,7 @@
         break;
       }
     }
-    if (m.from == nullptr) return Failed("patch entry vanished: " + std::string(name));
+    if (m.from == nullptr) return abandon("patch entry vanished: " + std::string(name));
     m.placed = m.source;  // normalised as ReadStoredView will deliver it
     if (!(m.placed.flags & kFlagOpaque)) {
       m.placed.stored_size = m.placed.compressed_size;
@@ -263,35 +317,22 @@
   }
 
   // 2. The new table, known before any data moves: replaced entries, new
-  //    ones, key order, without the names of the delete list.
-  for (const Move& m : moves) {
-    PakEntry placed = m.placed;
-    auto it = std::lower_bound(entries.begin(), entries.end(), placed, KeyLessThan);
-    if (it != entries.end() && it->name_hash == placed.name_hash && it->name == placed.name) {
-      placed.name = it->name;  // same bytes, kept in our own table
-      *it = placed;
-    } else {
-      placed.name = table_.AddName(placed.name);
-      new_entries_.push_back(placed);
-    }
-  }
-  entries.insert(entries.end(), new_entries_.begin(), new_entries_.end());
+  //    ones, key order, without the names of the delete list. It is kept
+  //    apart from the loaded table, which describes the file until the
+  //    header switch.
+  new_entries_.reserve(moves.size());
+  for (const Move& m : moves) new_entries_.push_back(m.placed);
+  const std::unordered_set<std::string_view> doomed(delete_list.begin(), delete_list.end());
+  StagedTable staged = StageTable(Entries(), std::move(new_entries_), doomed);
   new_entries_.clear();
-  SortTable();
-  if (!delete_list.empty()) {
-    const std::unordered_set<std::string_view> doomed(delete_list.begin(), delete_list.end());
-    std::erase_if(entries, [&](const PakEntry& e) { return doomed.count(e.name) != 0; });
-  }
-  if (entries.size() > UINT32_MAX) return Failed("too many entries");
+  if (staged.entries.size() > UINT32_MAX) return abandon("too many entries");
 
   // 3. The table is compressed on a second thread while the data is
   //    written: at the default level it takes about as long as writing a
   //    gigabyte.
   std::vector<uint8_t> records;
-  size_t records_size = 0;
-  for (const PakEntry& e : entries) records_size += e.name.size() + 1 + kLayout3RecordTail;
-  records.reserve(records_size);
-  for (const PakEntry& e : entries) AppendRecord(e, &records);
+  records.reserve(staged.records_size);
+  for (const PakEntry& e : staged.entries) AppendRecord(e, &records);
   std::vector<uint8_t> extra;
   ChooseExtra(&extra);
   TableCompressor compressor(records, extra);
@@ -301,9 +342,9 @@
   uint64_t unflushed = 0;
   for (Move& m : moves) {
     const uint8_t* bytes = m.from->ReadStoredView(m.source);
-    if (bytes == nullptr) return Failed("cannot read patch entry " + std::string(m.placed.name));
+    if (bytes == nullptr) return abandon("cannot read patch entry " + std::string(m.placed.name));
     if (!file_.Write(m.placed.data_offset + kHeaderSize, bytes, m.placed.stored_size)) {
-      return FailedIo("cannot write " + std::string(m.placed.name), file_.LastError());
+      return abandon("cannot write " + std::string(m.placed.name), file_.LastError());
     }
     // The disk gets going on the data now rather than at the final sync.
     unflushed += m.placed.stored_size;
@@ -317,27 +358,38 @@
 
   // 5. The table, then the header that puts it in force.
   std::vector<uint8_t> area;
-  if (!compressor.Finish(&area)) return Failed("cannot compress the table");
+  if (!compressor.Finish(&area)) return abandon("cannot compress the table");
   records = {};
   const uint64_t table_pos = Allocate(area.size());
   if (!file_.Write(table_pos, area.data(), area.size())) {
-    return FailedIo("cannot write the table", file_.LastError());
+    return abandon("cannot write the table", file_.LastError());
   }
   // Everything the new table points at must be on disk before the header
   // points at it.
-  if (!file_.Sync()) return FailedIo("cannot sync the archive", file_.LastError());
+  if (!file_.Sync()) return abandon("cannot sync the archive", file_.LastError());
 
   std::array<uint8_t, kHeaderSize> header = header_;
   std::memcpy(header.data(), kCurrentMagic, sizeof kCurrentMagic);
-  StoreHeaderFields(header.data() + kTableOffsetPos, table_pos, static_cast<uint32_t>(entries.size()));
+  const uint32_t count = static_cast<uint32_t>(staged.entries.size());
+  StoreHeaderFields(header.data() + kTableOffsetPos, table_pos, count);
+  // From here on a failure does not tell which table the file will come up
+  // with. So nothing is taken back: both tables and their data stay whole in
+  // the file, and the archive has to be opened again.
   if (!file_.Write(0, header.data(), header.size())) {
     return FailedIo("cannot write the header", file_.LastError());
   }
   if (!file_.Sync()) return FailedIo("cannot sync the archive", file_.LastError());
 
+  // The new table is in force: only now does the object take it over, with
+  // copies of its own of the names that came from the patch archives.
+  for (size_t i : staged.added) {
+    PakEntry& e = staged.entries[i];
+    e.name = table_.AddName(e.name);
+  }
+  table_.entries = std::move(staged.entries);
   header_ = header;
   version_ = kWrittenVersion;
-  entry_count_ = static_cast<uint32_t>(entries.size());
+  entry_count_ = count;
   table_pos_ = table_pos;
   table_len_ = area.size();
   extra_ = std::move(extra);
